Engine::Reset removes every object and sets time back to zero, but the physics world does not reliably start over. Frame time left from before the reset can still cause a step afterwards, and steps still due in the same frame run on. Bullet's broadphase also keeps its history. In addition, Engine::ResetGlobals leaves changed gravity and maxStepsPerFrame in place. One test or tool run can therefore influence the next. After a reset, physics should begin with an empty clock and a clean broadphase, and ResetGlobals should restore both settings. Gravity must survive a plain Reset, and StepCount should keep counting.

The physics clock notices an engine reset only indirectly. Advance compares Time::frameCount with s.lastFrame and clears the accumulator when the count has gone backwards. That is a guess about what happened, and it fails when the run before the reset is no longer than the run after it has become by the next Advance. Nothing else in Advance reacts to a reset.

A small example shows the failure. Suppose the step is 0.02 and a test ticks once with 0.019 seconds. The floor of 0.019001 / 0.02 is 0, so no step runs and 0.019 stays in the accumulator. The test then calls Engine::Reset, and the next test ticks once with 0.005 seconds. The first tick of both runs has the same frame count, so the less-than comparison is false and the old 0.019 survives. The sum is 0.024 and one step runs, although the new world has only seen 0.005 seconds. With the reset handled explicitly, the accumulator goes to 0 first, the sum is 0.005 and no step is due.

Engine already offers the right signal. AddResetHook runs a function on every Reset and is meant for systems that hold per-world state. The WorldState constructor is the best place to register it, because the state is built once, on first use. EnsureHook would be too late for a program that calls Advance directly before any component registers, since that call can already leave a remainder in the accumulator.

I do not want the hook itself to do the cleaning. I still have to check whether Engine::Reset runs its hooks before or after it removes the objects, and the broadphase can only be reset once the old bodies are out. The hook therefore only increments a counter, and the world answers at the next Advance, Step or SyncTransforms. By then the old components have probably unregistered and taken their bodies with them, while new ones are only listed until SyncPoses builds them. The answer must therefore come before SyncPoses in both Step and SyncTransforms.

Two counters work better here than one flag. One counts resets and the other records how many have been answered. Advance can then also detect a reset that happens while its own loop is running, even if a query inside the same callback has already answered it. A flag would have been cleared by that query, and the loop would carry on as if nothing had happened.

That loop is the second gap. Advance computes due once and then calls Step that many times. With 0.1 seconds and a step of 0.02, due is 5. If a contact callback in the second step resets the engine, the remaining three steps still run today, on whatever the callback has built since. Those steps were paid for with time from the old world, so they should be dropped. The new loop remembers the reset count before it starts and stops as soon as the count differs. Whether a reset is otherwise safe in the middle of contact processing depends on other code, and I am not claiming to settle that here.

The third leftover is inside Bullet. The dynamic tree broadphase keeps update counters and other internal state that outlive the objects. Bullet provides resetPool for this purpose, and the sequential impulse solver has a matching reset for its random seed. I call both only when the world holds no collision objects. If something is still there, the clock still starts over and Bullet is left as it is.

The obvious alternative is to destroy the five Bullet objects and construct them again. That would be thorough, but PhysicsWorldAccess::World hands out a raw pointer to the dynamics world, and replacing the world would invalidate any copy held elsewhere. It would also have to respect the order in which the world refers to the other four objects. Resetting the existing objects reaches the state that matters without either risk.

The mesh shape cache also belongs in this step. It holds weak pointers keyed by Mesh, and a reset is when many of those shapes have just died. Erasing the expired entries changes no shape, because an expired entry has nothing left to share. Live entries stay. The query sync frame returns to -1 as well, so a frame number from the old run cannot match one from the new run.

Gravity and maxStepsPerFrame are a different kind of state. They are settings outside the scene, and Engine separates them: ResetGlobals restores such values, and whoever owns one registers how. The physics world registers nothing today, so SetGravity(0, 0, 0) in one test leaves every later test weightless even after ResetGlobals. The new registration restores gravity to (0, -9.81, 0) and the step limit to its declared value. A plain Engine::Reset must not touch either, because a game that sets its own gravity would otherwise lose it.

Restoring gravity needs the same care as setting it. Each rigidbody has to have _appliedGravity set to -1, or it would not count as edited and might keep the old value. I therefore put the world call and that loop in one helper used by both paths. I also record whether SetGravity was ever called, so that ResetGlobals does not build a physics world in a program that has none. The default vector comes from a function rather than a file-scope btVector3, because the state could be constructed while other files are still initialising their globals.

Advance would now mix three concerns: answering a reset, turning time into steps and running them. I move the clock arithmetic into a helper that returns the number of due steps, and the fallback step length, which both Advance and Step spell out, into another. The arithmetic is unchanged: 0.05 seconds still gives 2 steps with 0.01 left over, and an overlong frame still runs maxStepsPerFrame steps and forgets the rest. The check for a frame count that goes backwards also stays, because Time::Reset is public and can be called without Engine::Reset.

StepCount deserves a deliberate decision. It is documented as the steps run since start, and the existing tests measure differences from a starting value. Clearing it on a reset would alter its meaning, so the code that answers a reset leaves s.steps alone.

Tests should pin down the short-run case first: one tick of 0.019, a reset, one tick of 0.005, and no increase in StepCount. Another should set gravity and maxStepsPerFrame, call ResetGlobals, and check that the limit is back and a falling body accelerates downwards at the default rate. A third should set gravity, call only Engine::Reset and see the custom gravity still applied. It would also be worth dropping the same body twice with a reset in between and comparing the two paths.

@@ -3,6 +3,10 @@
  * marks the structure dirty; the frame hook then calls Advance, which turns frame time into fixed
  * steps. Each Step takes poses from the objects, simulates, writes poses back and reports
  * contacts, in that order. All of it works on the one WorldState given by State().
+ *
+ * An Engine::Reset is only counted when it happens; the next Advance, Step or SyncTransforms then
+ * starts the world over before it does anything else. Gravity and the step limit are settings, not
+ * part of the scene: they outlive a Reset and are put back by Engine::ResetGlobals.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -31,6 +35,20 @@
 // unregister later return before they touch State().
 bool g_worldGone = false;
 
+// How often the engine was reset, and how many of those resets the world has answered. Two counts
+// rather than a flag, so that Advance notices a reset even if a query already answered it.
+int64_t g_resets = 0;
+int64_t g_resetsAnswered = 0;
+
+// Whether SetGravity was called, so that restoring the settings builds no world without need.
+bool g_gravityEdited = false;
+
+// The step limit as declared, read before the game can change it.
+const int DEFAULT_MAX_STEPS = PhysicsWorld::maxStepsPerFrame;
+
+// A function, as State() may be built before the globals of this file are.
+btVector3 DefaultGravity() { return btVector3(0, -9.81f, 0); }
+
 // Called on registration, so the hook is added with the first collider or body and only once.
 void EnsureHook() {
     WorldState& s = State();
@@ -38,6 +56,60 @@
     s.hookAdded = true;
     Engine::AddHook(Engine::Phase::BeforeUpdate, [] { PhysicsWorld::Advance(Time::deltaTime); });
 }
+
+// The length of one step; a fixedDeltaTime that is not positive counts as the usual 0.02.
+float StepSeconds() { return Time::fixedDeltaTime > 0 ? Time::fixedDeltaTime : 0.02f; }
+
+// Adds frame time to the clock and takes the whole steps out of it, at most maxStepsPerFrame.
+int TakeDueSteps(WorldState& s, float seconds) {
+    // Time::Reset can put the frame count back without a reset of the engine.
+    if (Time::frameCount < s.lastFrame) s.accumulator = 0;
+    s.lastFrame = Time::frameCount;
+    float step = StepSeconds();
+    s.accumulator += std::max(seconds, 0.0f);
+    // With a step of 0.02, 0.05 s gives 2 steps and leaves 0.01 for the next frame. The small
+    // addend keeps rounding from losing a step when the sum falls just short of a multiple.
+    int due = int(std::floor((s.accumulator + 1e-6f) / step));
+    if (due > PhysicsWorld::maxStepsPerFrame) {
+        // At the default limit of 8, half a second would need 25 steps: 8 run and the remaining
+        // time is forgotten.
+        s.accumulator = 0;
+        return PhysicsWorld::maxStepsPerFrame;
+    }
+    s.accumulator = std::max(s.accumulator - float(due) * step, 0.0f);
+    return due;
+}
+
+// Answers an engine reset. Must run before SyncPoses: the old bodies have left the world by then,
+// and those of the new scene are not in it yet.
+void StartOverIfReset(WorldState& s) {
+    if (g_resetsAnswered == g_resets) return;
+    g_resetsAnswered = g_resets;
+    s.accumulator = 0;
+    s.lastFrame = -1;
+    s.lastQuerySyncFrame = -1;
+    // The shapes of the old scene are gone; only their empty entries are left.
+    std::erase_if(s.meshCache, [](const auto& entry) { return entry.second.expired(); });
+    // Bullet keeps counters and a random seed from the objects it had. They can only be cleared
+    // while the world is empty.
+    if (s.world->getNumCollisionObjects() > 0) return;
+    s.broadphase->resetPool(s.dispatcher.get());
+    s.solver->reset();
+}
+
+void ApplyGravity(WorldState& s, const btVector3& gravity) {
+    s.world->setGravity(gravity);
+    // Neither 0 nor 1, so the applied value no longer matches useGravity and counts as edited.
+    for (Rigidbody* rb : s.rigidbodies) rb->_appliedGravity = -1;
+}
+
+void RestoreSettings() {
+    PhysicsWorld::maxStepsPerFrame = DEFAULT_MAX_STEPS;
+    if (!g_gravityEdited) return;
+    g_gravityEdited = false;
+    ApplyGravity(State(), DefaultGravity());
+}
+const Engine::GlobalReset SETTINGS_RESET{&RestoreSettings};
 }   // namespace
 
 WorldState::WorldState() {
@@ -48,7 +120,9 @@
     // The world keeps raw pointers to the other four, which are declared before it in WorldState
     // and so are destroyed after it.
     world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(), configuration.get());
-    world->setGravity(btVector3(0, -9.81f, 0));
+    world->setGravity(DefaultGravity());
+    // Only counts: the objects of the old scene may still be in the world when the hook runs.
+    Engine::AddResetHook([] { ++g_resets; });
     // These two are globals of Bullet and apply to every world in the process.
     gCalculateCombinedRestitutionCallback = &CombineAverageRestitution;
     gCalculateCombinedFrictionCallback = &CombineAverageFriction;
@@ -120,28 +194,19 @@
 
 void PhysicsWorld::Advance(float seconds) {
     WorldState& s = State();
-    if (Time::frameCount < s.lastFrame) s.accumulator = 0;   // the engine was reset
-    s.lastFrame = Time::frameCount;
-    float step = Time::fixedDeltaTime > 0 ? Time::fixedDeltaTime : 0.02f;
-    s.accumulator += std::max(seconds, 0.0f);
-    // With a step of 0.02, 0.05 s gives 2 steps and leaves 0.01 for the next frame. The small
-    // addend keeps rounding from losing a step when the sum falls just short of a multiple.
-    int due = int(std::floor((s.accumulator + 1e-6f) / step));
-    if (due > maxStepsPerFrame) {
-        // At the default limit of 8, half a second would need 25 steps: 8 run and the remaining
-        // time is forgotten.
-        due = maxStepsPerFrame;
-        s.accumulator = 0;
-    } else {
-        s.accumulator = std::max(s.accumulator - float(due) * step, 0.0f);
-    }
-    for (int i = 0; i < due; ++i) Step();
+    StartOverIfReset(s);
+    int due = TakeDueSteps(s, seconds);
+    // A contact callback may reset the engine. The steps still due then belong to the time of the
+    // old scene, so the new one does not get them.
+    int64_t resets = g_resets;
+    for (int i = 0; i < due && g_resets == resets; ++i) Step();
 }
 
 void PhysicsWorld::Step() {
     WorldState& s = State();
+    StartOverIfReset(s);
     SyncPoses();
-    float step = Time::fixedDeltaTime > 0 ? Time::fixedDeltaTime : 0.02f;
+    float step = StepSeconds();
     // Zero substeps makes Bullet advance by exactly this time in one go, without an accumulator of
     // its own beside ours.
     s.world->stepSimulation(step, 0, step);
@@ -155,8 +220,10 @@
 }
 
 void PhysicsWorld::SyncTransforms() {
+    WorldState& s = State();
+    StartOverIfReset(s);
     SyncPoses();
-    State().lastQuerySyncFrame = Time::frameCount;
+    s.lastQuerySyncFrame = Time::frameCount;
 }
 
 void PhysicsWorld::PrepareQuery() {
@@ -177,8 +244,6 @@
 int PhysicsWorld::ContactPairCount() { return int(State().pairs.size()); }
 
 void PhysicsWorld::SetGravity(float x, float y, float z) {
-    WorldState& s = State();
-    s.world->setGravity(btVector3(x, y, z));
-    // Neither 0 nor 1, so the applied value no longer matches useGravity and counts as edited.
-    for (Rigidbody* rb : s.rigidbodies) rb->_appliedGravity = -1;
-}
+    g_gravityEdited = true;
+    ApplyGravity(State(), btVector3(x, y, z));
+}
